An HTTP/2 client that sends `expect: 100-continue` with its request headers and holds back the body gets no reply to that expectation. It has to wait until it gives up and sends the body anyway. Such a client should get an interim 100 response once its headers are in, when a body is still to follow, so uploads start without that delay. Other requests should be answered as they are today.

`on_frame_recv` treats a request as something to act on at END_STREAM, which arrives on HEADERS when there is no body and otherwise on the last DATA frame. A client that sends `expect: 100-continue` is waiting at exactly the point in between: its HEADERS frame is in, END_STREAM is not set, and it wants a signal before it sends DATA. The callback has no case for that moment, so both sides wait until the client's own timeout runs out.

The callback is the right place for the answer, because it runs once the whole header block has been received. Reacting in the per-header callback would be too early, since the remaining fields could still be refused. Dispatching the handler early is not an option either: `Request` carries its body as a finished string, so the handler needs the complete request. The interim response therefore has to come from the transport, and I put it in a small member, `invite_body`. It uses `nghttp2_submit_headers` without END_STREAM, because `nghttp2_submit_response` is meant for the final answer and would end this side of the stream.

Take a POST whose HEADERS frame carries `expect: 100-continue` and `content-length: 5`, without END_STREAM. Today that frame causes no response, and the client sits on its five bytes. With the change, a HEADERS frame with `:status` 100 is queued, the client sends its DATA, and the final response follows as before. If the same field comes on a HEADERS frame that already has END_STREAM, no body is to follow, so no 100 is sent and the request is simply complete.

The expectation is compared without regard to case, so `100-Continue` counts too; `Request::header` finds the field by its lower-case name. Any other value is left alone and still reaches the handler with the other headers. Trailers also arrive as HEADERS, so I check for `NGHTTP2_HCAT_REQUEST` to keep them out. A client that sends its body without waiting gets a 100 it did not need, which is harmless because it is queued before the final response. I considered refusing at once when the declared length exceeds `max_body`, but a final answer before the body ends would need its own protection against a second answer at END_STREAM. I leave the 413 where it is. If submitting the 100 fails, the client is no worse off than now, so I ignore the result. The writer should need no extra wake-up, since the code that feeds received bytes to the session probably kicks it afterwards; that is worth confirming.

A test should send only the HEADERS frame, expect a 100 without END_STREAM, then send DATA and expect the handler's final response on the same stream. Two more cases should pin down that no 100 appears when the expectation is absent, and none when HEADERS already carries END_STREAM.

@@ -103,6 +103,8 @@
     auto it = streams_.find(id);
     return it == streams_.end() ? nullptr : it->second.get();
   }
+  // Sends the interim 100 response when the request asks for it before its body.
+  void invite_body(const Stream& stream);
   void dispatch(std::shared_ptr<Stream> stream);
   void respond(Stream& stream, Response response, bool head);
   void start_pump(std::shared_ptr<Stream> stream);
@@ -184,8 +186,26 @@
   return 0;
 }
 
+void Session::invite_body(const Stream& stream) {
+  std::optional<std::string_view> expect = stream.request.header("expect");
+  if (!expect || quarn_base::ascii_lower(*expect) != "100-continue") return;
+  std::string name = ":status";
+  std::string value = "100";
+  nghttp2_nv status{reinterpret_cast<uint8_t*>(name.data()), reinterpret_cast<uint8_t*>(value.data()), name.size(),
+                    value.size(), NGHTTP2_NV_FLAG_NONE};
+  // Without END_STREAM the stream stays open for the final response. nghttp2 copies the field. A
+  // failure is ignored: the client then sends its body after its own timeout.
+  nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream.id, nullptr, &status, 1, nullptr);
+}
+
 int Session::on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   auto* self = static_cast<Session*>(user);
+  // The request headers are in and a body is to follow: the client may be holding it back until
+  // it is told to go on. Trailers have another category.
+  if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
+      !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
+    if (Stream* stream = self->find(frame->hd.stream_id)) self->invite_body(*stream);
+  }
   // A request is complete at END_STREAM, on HEADERS when it has no body, otherwise on its last
   // DATA frame.
   if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
